Adding or subtracting fractions with different denominators multiplies the two denominators, even when one is already a multiple of the other. Typed decimals such as 0.5 and 0.25 therefore give needlessly large terms, which grow with each further step. When one denominator is a multiple of the other, the result should use the larger one. Its value must stay the same, although its numerator and denominator may be smaller.

Today `operator+` and `operator-` distinguish two cases. Equal denominators are kept, and the comment in `operator+` gives the reason: repeated sums should not multiply the denominator up. Any other pair is cross-multiplied over `a.m_denominator * b.m_denominator`. That is correct, but it misses a common middle case. The numbers people type are mostly finite decimals, and if they are held over powers of ten, as they probably are, the larger denominator is always a multiple of the smaller one.

Take 5/10 + 25/100. The present lines compute 5 * 100 + 25 * 10 and return 750/1000. Adding 1/10 to that gives 8500/10000, so the denominator gains a digit at each step although hundredths would do throughout. With the larger denominator reused, the first sum is 75/100 and the second is 85/100. Subtraction gains in the same way: 3/4 - 1/2 is 2/8 today and becomes 1/4.

I want a single helper, `scaleFactors`, that returns the factor for each side. Both operators then multiply each numerator by its own factor and take `a.m_denominator * forA` as the denominator. For 100 and 10 the factors are 1 and 10. For a pair such as 4 and 6, where neither divides the other, the factors are simply the opposite denominators, so 1/4 + 1/6 is still 10/24. The helper divides the larger denominator by the smaller, and when the first argument is the smaller it calls itself with the arguments exchanged and swaps the factors back. The second call cannot exchange them again, because its first argument is then the larger.

The obvious alternative is a full greatest common divisor, which would also bring 1/4 + 1/6 down to twelfths. It needs a loop of big-number divisions for every sum of unlike denominators, whereas one division is enough for decimals. Reducing every result to lowest terms has the same cost and would also change results over equal denominators, so I leave both out. The equality check stays in front in each operator, so that case needs no division.

The divisor is never zero, because the two-argument constructor rejects a zero denominator. Both factors are therefore at least one and both numerators are brought over the same denominator, so their order is preserved and subtraction still throws when `b` is the larger. The one difference a caller can notice is in `numerator()` and `denominator()`, which may now return smaller terms of the same value. A test should pin 5/10 + 25/100 to the terms 75 and 100 in both operand orders, 3/4 - 1/2 to 1 and 4, and 1/4 + 1/6 to 10 and 24. It should also check that 1/2 - 3/4 still throws `std::domain_error`.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The factors that bring the denominators p and q to a common one. When one is a multiple of the
+// other the larger is kept: 100 and 10 give 1 and 10. Otherwise the common one is their product:
+// 4 and 6 give 6 and 4.
+std::pair<BigUnsigned, BigUnsigned> scaleFactors(const BigUnsigned& p, const BigUnsigned& q)
+{
+    if (p < q) {
+        const auto swapped = scaleFactors(q, p);
+        return {swapped.second, swapped.first};
+    }
+    const auto [quotient, remainder] = BigUnsigned::divide(p, q);
+    if (remainder.isZero())
+        return {BigUnsigned(1), quotient};
+    return {q, p};
+}
+
+} // namespace
 
 Fraction::Fraction(BigUnsigned numerator, BigUnsigned denominator)
     : m_numerator(std::move(numerator))
@@ -81,17 +100,18 @@
     // it up.
     if (a.m_denominator == b.m_denominator)
         return {a.m_numerator + b.m_numerator, a.m_denominator};
-    return {a.m_numerator * b.m_denominator + b.m_numerator * a.m_denominator,
-        a.m_denominator * b.m_denominator};
+    // Nor do sums of decimals of different lengths: 5/10 + 25/100 gives 75/100.
+    const auto [forA, forB] = scaleFactors(a.m_denominator, b.m_denominator);
+    return {a.m_numerator * forA + b.m_numerator * forB, a.m_denominator * forA};
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b)
 {
     if (a.m_denominator == b.m_denominator)
         return {a.m_numerator - b.m_numerator, a.m_denominator};
+    const auto [forA, forB] = scaleFactors(a.m_denominator, b.m_denominator);
     // BigUnsigned's subtraction throws when b is the larger.
-    return {a.m_numerator * b.m_denominator - b.m_numerator * a.m_denominator,
-        a.m_denominator * b.m_denominator};
+    return {a.m_numerator * forA - b.m_numerator * forB, a.m_denominator * forA};
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b)
